AverageWidth and AverageHeight share out the room between the two outermost shapes as if every shape in between could move. When one of those is locked, it stays where it is and the gaps around it come out uneven. A locked shape in between, with any members, should stay put, and the unlocked shapes on either side should be spaced evenly up to it. Results without locked shapes in between must not change.

EvenOutGaps takes s1 from the far edge of first and s2 from the near edge of last, sums the extents of all middle shapes, and derives one gap for the whole row. That is only right if each middle shape can be put at its target. DragChangeValueDxDyforShapes moves a shape's descendants and then the shape itself unless it is locked, so a locked middle shape is counted in the plan but never reaches its planned place.

Take zoom 1, s1 = 100 and s2 = 300, with an unlocked shape of width 40 and, after it, a locked shape of width 60 standing at 220 to 280. The present gap is (300 - 100 - 100) / 3, about 33.3, so the unlocked shape lands at 133 to 173. The locked one stays at 220, which leaves gaps of 33, 47 and 20. If the locked shape is fixed instead, the unlocked one has the room from 100 to 220 to itself: the gap is (120 - 40) / 2 = 40, it lands at 140 to 180, and it has 40 on both sides. The 20 between the locked shape and last has to remain, because neither of them may move.

So I treat a locked middle shape the way first and last are already treated. The sorted middle list then falls into runs of unlocked shapes, each bounded by two fixed shapes, and each run gets its own gap from the same formula. Simply dropping locked shapes from middle would be shorter, but the remaining shapes would then be spread straight across them and could overlap them. Refusing the operation whenever something is locked would throw away a useful result.

The gap calculation becomes a local lambda that starts at a position in middle, adds up extents until it meets a locked shape or the end, and uses that shape or last as the far bound. The placing loop asks for a gap at the start and again after each locked shape, continuing from that shape's far edge. It skips the drag for locked shapes. That also means an unlocked member of a locked group no longer drifts while its group stays, which I think is what a user expects of a fixed shape. Two locked neighbours give an empty run, which divides by 1 and places nothing. If the unlocked shapes do not fit between their bounds, the gap is negative, as the formula already allows for the whole row.

With no locked middle shape there is a single run from first to last, so the sum, the divisor and the starting edge are the ones used today; extents of 40 and 60 between 100 and 300 still give about 33.3. A test should pin that down next to the locked example above. It should also cover a locked shape at 110 to 150 followed by an unlocked one of width 60, which should land at 195, because (300 - 150 - 60) / 2 is 45. The vertical direction goes through the same code, so one column case is enough there.

@@ -343,10 +343,8 @@
         if (farEdge(s) > farEdge(last))
             last = s;
     }
-    // s1 and s2 are the inner edges of the two fixed outer shapes; the middle shapes share the
-    // room between them.
-    const double s1 = farEdge(first);
-    const double s2 = nearEdge(last);
+    // A locked middle shape is as fixed as the two outer ones. It splits the middle shapes into
+    // runs, and each run of unlocked shapes shares the room between its two fixed neighbours.
     TArrMyShape middle;
     for (TMyShape* s : shapes)
         if (s != first && s != last)
@@ -355,13 +353,28 @@
     // ties.
     std::stable_sort(middle.begin(), middle.end(),
                      [&](const TMyShape* a, const TMyShape* b) { return farEdge(a) < farEdge(b); });
-    double sum = 0;
-    for (const TMyShape* s : middle)
-        sum += extent(s);
-    // For example, s1 = 100, s2 = 300 and middle extents of 40 and 60 give gap = 100 / 3 ≈ 33.3.
-    const double gap = (s2 - s1 - sum) / double(middle.size() + 1);
-    double previousFar = s1;
-    for (TMyShape* s : middle) {
+    // The even gap of the run of unlocked shapes that begins at it: s1 is the far edge of the
+    // fixed shape before the run, s2 the near edge of the fixed shape after it.
+    auto gapOfRun = [&](TArrMyShape::const_iterator it, double s1) {
+        double sum = 0;
+        int32_t gaps = 1;
+        for (; it != middle.cend() && !(*it)->Locked(); ++it, ++gaps)
+            sum += extent(*it);
+        const double s2 = nearEdge(it != middle.cend() ? *it : last);
+        // For example, s1 = 100, s2 = 300 and extents of 40 and 60 give 100 / 3 ≈ 33.3.
+        return (s2 - s1 - sum) / double(gaps);
+    };
+    double previousFar = farEdge(first);
+    double gap = gapOfRun(middle.cbegin(), previousFar);
+    for (auto it = middle.cbegin(); it != middle.cend(); ++it) {
+        TMyShape* s = *it;
+        if (s->Locked()) {
+            // Not dragged at all, so that the members of a locked group stay with it; the next
+            // run starts from its far edge.
+            previousFar = farEdge(s);
+            gap = gapOfRun(it + 1, previousFar);
+            continue;
+        }
         // Rounding both the target and the current edge moves each shape by whole units.
         const double target = Round(previousFar + gap);
         const double d = (target - Round(nearEdge(s))) * FZoom;
